The termination test `znlptrm` mixes several separate jobs in one long body. It counts successive iterations per criterion through raw offsets into the `NlpCritCounts` words, repeats those offsets when a step fails, and also carries out the optimality checks and the rewriting of the `fdcode` digits inline. A reader has to work out the word layout and the digit rules before following the decision itself. Please separate these jobs, so that each is stated and explained in one place. This is a restructuring only: return codes, stored counts, `fdcode`, `phase` and the order of calls must stay as they are.

The termination test decides whether a technique goes on, and its result goes straight back to callers such as the driver of `rancurv` and several tests. The decision is a sequence of stages, but at present some of those stages are described only by their arithmetic. I want the main function to read as the sequence and the arithmetic to sit behind names.

The first case is the counting of successive iterations. The lambda `test` takes a criterion number `k`, reads the required number of iterations from `cc[k - 1]` and keeps the running count in `cc[k + 9]`. Nothing beside the lambda explains these two offsets. The header says that words 0 to 8 hold the requirements and words 10 to 18 the running counts, so the offsets are right, but a reader has to look that up.

The same two offsets come back in the branch for negative codes. When the code is -5, -8 or -9, a loop over criteria 2 to 9 looks for one whose requirement and running count are both nonzero, and reports 100 plus its number. This is a second piece of code that knows the word layout, along with its own null check on `cc`. If the layout is ever misread in one of the two places, the other gives no hint.

I therefore put both operations into one small class, `CriterionCounts`, built from the `critcnt` pointer. Its `met` records whether a criterion holds now and answers whether it has held often enough. Its `partly_met` answers which criterion has a running count when a step fails, or 0 when there is none. The word layout is then explained once, in the comment above the class, and both null checks live beside the data they guard.

I considered naming only the offsets, with two constants for the requirement and the count. That would remove the bare numbers, but the null handling would stay spread over two places and the counting rule would still be embedded in a lambda that also assigns `r`. I also considered putting accessors on the record itself, but `NlpCritCounts` is plain data in a shared header with a fixed layout, and this change has no need to touch it. A private class in the anonymous namespace is enough.

The lambda `test` stays, reduced to one statement that sets `r` to `k` when `met` says yes. This matters for two reasons. The criteria call `test` by that name, so those calls keep working unchanged. Also, a later criterion that is met still overwrites the number of an earlier one, because the assignment happens in the same order as now. Returning early at the first criterion met would look tidier, but it would change the reported code and would leave later running counts without an update.

A worked example confirms the counting. Suppose criterion 5 has a requirement of 2 in word 4 and a running count of 1 in word 14. When the criterion holds, the present lambda raises word 14 to 2, compares it with the maximum of 2 and 1, and sets `r` to 5. The new `met` raises the same word to 2 and returns true, so `r` is again 5. If the criterion does not hold, word 14 becomes 0 in both versions and `r` is left alone. A requirement of 0 still counts as 1 because of the same `std::max`.

For a failed step, take code -5 with a nonzero requirement in word 5, a nonzero count in word 15 and nothing else set. The present loop stops at `k` equal to 6 and returns 106, and `partly_met` returns 6, which gives 106 as well. An existing test already expects 106 from a call with code -5. Without a counts record, the present condition skips the loop and the code stays -5. The new function returns 0 there, so the code stays -5 too. I use `kNlpStepFailed`, `kNlpMaxIter` and `kNlpMaxTime` for the three codes, since these enumerators have exactly the values -5, -8 and -9.

The second stage is the block of optimality checks. It enters the technique's units, sets `phase` to 6, tries three routines one after the other, sets `r` to `kNlpMoved` in each of three branches and restores `phase`. The three branches do the same thing, so the question being asked is simply whether the point moved. I turn it into `optimality_moves`, which returns that answer as one boolean expression.

The order of the three calls has side effects, because each routine may move `x` and change the record. The present `else if` chain stops at the first success, and `||` does the same from left to right. The comparison of `maxviol` with `tol` is therefore still read after `znlpnoi` has run, just as today. The argument of `znlpnoi` is 0 at the start report and 1 otherwise. I keep that by passing `start ? 0 : 1`, because `code != 10` is the negation of `start`.

Restoring the state needs some care. The header offers `PhaseScope`, which looks made for this, but it saves the phase cast to an integer, whereas this block saves the double as it is. I keep the explicit save and restore so that no value of `phase` comes back altered. The `TechniqueUnits` object is still created before the phase is set and destroyed after the phase is restored. The calling condition, including the rule that a non-positive OPTCHECK counts as not given, remains in the main function, since it belongs to the decision about whether to check at all.

The third stage is the switch to central differences. The code takes `fdcode` apart digit by digit: a digit 1 in any of the lowest four places becomes 2, and a 3 in the thousands place becomes 4. Four nearly identical lines express the first rule and a fifth expresses the second. I write this as `central_fdcode`, with a loop over the places 1, 10, 100 and 1000 followed by the special case for the thousands.

With `fdcode` 1111 the present lines give 2222, and the loop gives 2222 by way of 1112, 1122 and 1222. With 3011 the present lines give 3012, then 3022, then 4022, and the new function passes through the same values. No step can carry into the next place, because only a 1 or a 3 is ever raised. A thousands digit that has just gone from 1 to 2 cannot match the later test for 3, so the two rules do not interfere. Applying the function again to 2222 or 4022 changes nothing, which matters because the switch may be reached in more than one iteration.

I leave the convergence criteria and their thresholds alone. They carry comments explaining why certain measures cannot be trusted, and moving them would make a behaviour-preserving change much harder to check. For tests, the existing ones on return codes should hold as they stand. If more are wanted, the useful ones pin a requirement of 2 over two calls, the reset of a running count after a miss, a failed step without a counts record, and an `fdcode` of 3011 becoming 4022. All of these can go through the public function, so the helpers can stay private.

@@ -64,6 +64,36 @@
 }  // namespace nlp
 
 namespace {
+
+// The successive counts of the convergence criteria, kept in the caller's
+// NlpCritCounts: criterion k must hold in as many successive iterations as
+// word k - 1 says (at least one), and word k + 9 is its running count.
+// Without the counts a criterion is met as soon as it holds.
+class CriterionCounts {
+ public:
+  explicit CriterionCounts(NlpCritCounts* c) : w_(c != nullptr ? c->w : nullptr) {}
+
+  // Records whether criterion k holds now; true when it has held in enough
+  // successive iterations.
+  bool met(int k, bool holds) {
+    if (w_ == nullptr) return holds;
+    int32_t& count = w_[k + 9];
+    count = holds ? count + 1 : 0;
+    return holds && count >= std::max(w_[k - 1], 1);
+  }
+
+  // The first of criteria 2 to 9 that is asked for and held at its last
+  // test; 0 when there is none.
+  int partly_met() const {
+    if (w_ == nullptr) return 0;
+    for (int k = 2; k <= 9; ++k)
+      if (w_[k - 1] != 0 && w_[k + 9] != 0) return k;
+    return 0;
+  }
+
+ private:
+  int32_t* w_;
+};
 
 // The iteration-history column selectors (first, last) of a technique.
 void history_columns(int tech, bool nlc, int* first, int* last) {
@@ -85,6 +115,31 @@
   *first = a, *last = b;
 }
 
+// The optimality checks at a termination: a better point nearby, or a
+// direction of negative curvature, sends the technique back to iterate.
+// True when one of them moved the point; the later checks are then left
+// out. The checks run in phase 6 and in the technique's units.
+bool optimality_moves(NlpProblem* p, int scaled, double tol) {
+  const TechniqueUnits units(p);
+  const double phase = p->phase;
+  p->phase = 6.0;
+  const bool moved = (p->nlcon != 0 && p->maxviol > 0.001 && znlpfnc(p, 1) >= 0) ||
+                     znlpnoi(p, scaled) != 0 ||
+                     (p->maxviol < tol && znlpdnc(p, 1) == 0);
+  p->phase = phase;
+  return moved;
+}
+
+// The difference code fd with central in place of forward differences: a
+// digit 1 in any of the four places becomes 2, and a 3 in the thousands
+// becomes 4. Other digits stay.
+int central_fdcode(int fd) {
+  for (int place = 1; place <= 1000; place *= 10)
+    if (fd / place % 10 == 1) fd += place;
+  if (fd / 1000 % 10 == 3) fd += 1000;
+  return fd;
+}
+
 }  // namespace
 
 extern "C" int znlptrm(NlpProblem* p, int code) {
@@ -111,32 +166,22 @@
   const double g2 = start ? kDblMax : std::fabs(p->tstate1);
   const double g3 = start ? kDblMax : p->relgrad;
   const double g4 = start ? kDblMax : p->lmgconv;
-  int32_t* cc = p->critcnt != nullptr ? p->critcnt->w : nullptr;
+  CriterionCounts counts(p->critcnt);
   int r = 0;
   bool limits = true;
+  // The last criterion met gives the result.
   auto test = [&](int k, bool holds) {
-    if (cc == nullptr) {
-      if (holds) r = k;
-      return;
-    }
-    if (holds) {
-      cc[k + 9] += 1;
-      if (cc[k + 9] >= std::max(cc[k - 1], 1)) r = k;
-    } else {
-      cc[k + 9] = 0;
-    }
+    if (counts.met(k, holds)) r = k;
   };
   const int nact = p->nactb + p->nactc;
   if (nact == n && !start) {
     r = kNlpAllFixed;
   } else if (code < 0) {
     r = code;
-    if ((code == -5 || code == -8 || code == -9) && cc != nullptr)
-      for (int k = 2; k <= 9; ++k)
-        if (cc[k - 1] != 0 && cc[k + 9] != 0) {
-          r = 100 + k;
-          break;
-        }
+    if (code == kNlpStepFailed || code == kNlpMaxIter || code == kNlpMaxTime) {
+      const int k = counts.partly_met();
+      if (k != 0) r = 100 + k;
+    }
   } else if (p->evalfail != 0.0) {
     r = -3;
   } else if (code == 0) {
@@ -208,23 +253,11 @@
       if (!done && p->iters < p->miniter) r = 0;
     }
   }
-  // The optimality checks at a termination: a better point nearby, or a
-  // direction of negative curvature, sends the technique back to iterate.
   // A non-positive OPTCHECK counts as not given, as in the option routine.
   const bool optcheck = !is_missing(p->optcheck) && p->optcheck > 0.0;
-  if (r != 0 && code >= -10 && code <= 10 && (p->evalfail != 0.0 || optcheck)) {
-    const TechniqueUnits units(p);
-    const double phase = p->phase;
-    p->phase = 6.0;
-    if (p->nlcon != 0 && p->maxviol > 0.001 && znlpfnc(p, 1) >= 0) {
-      r = kNlpMoved;
-    } else if (znlpnoi(p, code != 10 ? 1 : 0) != 0) {
-      r = kNlpMoved;
-    } else if (p->maxviol < tol && znlpdnc(p, 1) == 0) {
-      r = kNlpMoved;
-    }
-    p->phase = phase;
-  }
+  if (r != 0 && code >= -10 && code <= 10 && (p->evalfail != 0.0 || optcheck) &&
+      optimality_moves(p, start ? 0 : 1, tol))
+    r = kNlpMoved;
   if (limits && (r == 0 || r == kNlpMoved)) {
     if (p->iters >= p->maxiter || p->nfcall >= p->maxfunc)
       r = kNlpMaxIter;
@@ -236,13 +269,7 @@
     double t = tech == kNlpLevmar ? p->fdswitch * p->gconv : tG * p->fdswitch;
     if (t < 1e-6) t = 1e-6;
     if (gs <= p->fdswitch * p->absgconv || g2 <= t) {
-      int fd = p->fdcode;
-      if (fd % 10 == 1) fd += 1;
-      if (fd / 10 % 10 == 1) fd += 10;
-      if (fd / 100 % 10 == 1) fd += 100;
-      if (fd / 1000 % 10 == 1) fd += 1000;
-      if (fd / 1000 % 10 == 3) fd += 1000;
-      p->fdcode = fd;
+      p->fdcode = central_fdcode(p->fdcode);
     }
   }
   if (r == 0) p->dropcode = 0;
